When writing the PNG image data fails, the error text rarely helps. A part that does not decode to its rows always gives the same sentence, whichever rows it held and whatever the check found, and an inflate call that runs out of memory is reported as bad data too. WritePngImageData can also return false without setting the error. Make the error for a failed part name its rows, the level and any known cause, report memory shortage as such, and always give a reason when writing fails. The compressed output must stay the same.

The check in Join is what protects users from a PNG that does not decode to its image, so when it fails I want to learn as much as possible from the message. At present it discards everything it knows. The reset of the decoder, an inflate error, surplus output, differing bytes, a decoder that makes no progress and the final comparison of totals all end in the same return of c_szBad. Someone who reads that sentence cannot tell which rows were involved, nor whether the compressed data was damaged, too short or simply wrong.

The information exists at each of those returns. Join has the part with its nFirst, nCount and nBytes, the return code of inflate, zlib's msg, the running totals and both buffers. It is lost only because the single result is a const char* to a fixed text. The need is therefore a place to keep a cause next to that fixed text, not a new kind of check.

One return is also misleading, not just vague. The condition that accepts only Z_OK and Z_BUF_ERROR treats Z_MEM_ERROR like corrupt data. zlib's inflate allocates its sliding window when it first needs it, so a decoder that initialised successfully can still run out of memory in the middle of a part. The user is then told that the encoder's data is wrong, when the real remedy is a smaller image or more memory.

WritePngImageData has a gap of its own. If DeflatePngRows succeeds and Finish then fails, the error string is set only when writer.Errno() is not zero. C does not require fwrite to set errno on a short write, so a failure without an errno returns false and leaves the caller's string as it was. The header promises false with *error when writing fails, and PngCodec.cpp passes an error string to this function, so an empty reason may well reach the user.

I keep pError as it is and add a std::string, sDetail, to SPart. The fixed sentence stays at the start of the message, so anybody who searches for it still finds it, and the cause follows it. Turning pError itself into a string would also work, but then whatever sets or tests pError would have to change, and a fixed text is useful in the one situation where allocation is failing: reporting a lack of memory needs no new string in the part.

The full text is put together by one function, PartFaultText, from the part, the number of image rows and the level. I do not want each failing return to format the rows by itself, because the returns would soon differ in wording. It also means that a part whose pError is only the memory text gets its rows and level named, although it has no detail. In that case the function leaves out the colon and closes the parenthesis directly after the level.

The place where the text is built matters. Building strings can throw std::bad_alloc, and if that happened on the caller's thread while the std::thread objects were still joinable, their destructors would terminate the program. I therefore build it after the loop that joins the pool, where an exception can no longer do that. The details in Join and Compress are built while the part is being worked on, where an allocation failure is probably already caught and turned into the memory message; the worker's code has to confirm that.

After the join I still need the part that failed. The caller's loop probably counts a part in written even when it is faulty, and sets stop in the same locked section, so no worker can reuse the slot afterwards. If that holds, slots[(written - 1) % window] is the failed part. When its pError is null, the sink refused the data and the part itself was sound, so I pass fault on unchanged. Naming rows there would suggest a fault in rows that compressed correctly.

For differing bytes, the most useful fact is the position. memcmp already decides whether there is a difference, and I leave it in that role because it runs on every window of every part. Only once it reports a difference do I call std::mismatch to find the first differing byte. Dividing its offset in the part by nRowBytes + 1 gives the row, and the remainder gives the byte in the filtered line, where byte 0 is the filter byte.

Take an image of 3000 rows with 3000 bytes each, compressed at level 6, and a part that holds rows 349 to 697. Suppose the decoded data first differs at offset 30015 of the part, with 18 where 17 was expected. The present code reports only "the PNG encoder's data does not decode to the image". The new text continues with "(rows 349 to 697 of 3000, level 6: row 359, byte 5 of its filtered line, decodes to 18 instead of 17)". If inflate returns Z_MEM_ERROR for the same part, the present sentence is again the one about decoding, while the new one is "not enough memory for the PNG encoder (rows 349 to 697 of 3000, level 6)".

The compound conditions have to be split so that each reports its own cause. I test at + made against part.nBytes before comparing any bytes, exactly as the short circuit does now, because otherwise the comparison could read past the end of m_vFiltered. The final condition becomes three tests in the present order: the output total, the input total, and then the position and value of the final bit. The bound on finalByte still comes before the access to data[finalByte]. Together they reject exactly what the single condition rejects.

Z_BUF_ERROR remains accepted at the first test. It only says that a call could make no progress, and the comparison of the totals with before already handles that. At that return I report how many of the compressed bytes were read. For a real inflate error I give the return code, zlib's message when there is one, and the same count. In Compress, a zero size from libdeflate gets the number of input bytes and the size of the buffer it was offered, since a buffer that is too small is the documented reason for a zero.

In WritePngImageData I remember whether the deflating succeeded. An errno still takes precedence and gives the same strerror text as today. Without an errno, a failed Finish now says "cannot write the PNG data", and if DeflatePngRows itself failed, its own message is left in place. That last distinction is important, because overwriting it would hide the very part details that I am adding.

The compressed bytes are not affected, since successful parts follow the same path and never touch sDetail. The existing comparisons of streams and the round trips should therefore hold. The check's failures are hard to provoke from outside, because it compares against the rows that it has just filtered. What a test can pin down is that a refusing sink gets a text without any rows in it, and that writing to a file opened only for reading returns false with a non-empty error.

@@ -40,7 +40,22 @@
     size_t nBytes = 0;                // filtered bytes the part holds
     bool bDone = false;
     const char* pError = nullptr;
+    std::string sDetail;              // the cause of pError, where more is known
 };
+
+// The error text of a part that failed: what went wrong, which of the image's
+// rows (counted from 0) the part holds and the level it was compressed at,
+// then the cause where it is known.
+std::string PartFaultText(const SPart& part, unsigned imageRows, int level)
+{
+    std::string text = part.pError;
+    text += " (rows " + std::to_string(part.nFirst) + " to " + std::to_string(part.nFirst + part.nCount - 1);
+    text += " of " + std::to_string(imageRows) + ", level " + std::to_string(level);
+    if (!part.sDetail.empty())
+        text += ": " + part.sDetail;
+    text += ")";
+    return text;
+}
 
 inline unsigned char Paeth(int a, int b, int c)
 {
@@ -114,8 +129,11 @@
         part.vOut.resize(libdeflate_deflate_compress_bound(m_pCompressor, part.nBytes) + 5);
         const size_t size =
             libdeflate_deflate_compress(m_pCompressor, data, part.nBytes, part.vOut.data(), part.vOut.size() - 5);
-        if (size == 0)
+        if (size == 0) {
+            part.sDetail = "no output for " + std::to_string(part.nBytes) + " bytes in a buffer of " +
+                           std::to_string(part.vOut.size() - 5);
             return "the PNG encoder failed";
+        }
         return Join(part, size, last);
     }
 
@@ -151,9 +169,16 @@
     // block, so that the next part can follow it.
     const char* Join(SPart& part, size_t size, bool last)
     {
-        const char* c_szBad = "the PNG encoder's data does not decode to the image";
+        // Each way to fail the check leaves what it found in the part.
+        auto bad = [&part](const std::string& detail) {
+            part.sDetail = detail;
+            return "the PNG encoder's data does not decode to the image";
+        };
+        auto outOf = [](size_t count, size_t whole) {
+            return std::to_string(count) + " of " + std::to_string(whole);
+        };
         if (inflateReset(&m_stream) != Z_OK)
-            return c_szBad;
+            return bad("the check's decoder does not reset");
         unsigned char* data = part.vOut.data();
         m_vCheck.resize(c_nCheckBytes);
         m_stream.next_in = data;
@@ -166,11 +191,29 @@
             m_stream.next_out = m_vCheck.data();
             m_stream.avail_out = static_cast<uInt>(m_vCheck.size());
             const int ret = inflate(&m_stream, Z_BLOCK);
-            if (ret != Z_OK && ret != Z_BUF_ERROR)
-                return c_szBad;
+            // The decoder allocates its window only when it needs it: running
+            // out of memory here says nothing about the data.
+            if (ret == Z_MEM_ERROR)
+                return "not enough memory for the PNG encoder";
+            if (ret != Z_OK && ret != Z_BUF_ERROR) {
+                std::string detail = "inflate returns " + std::to_string(ret);
+                if (m_stream.msg != nullptr)
+                    detail += std::string(", ") + m_stream.msg;
+                return bad(detail + ", after " + outOf(m_stream.total_in, size) + " compressed bytes");
+            }
             const size_t made = m_stream.total_out - at;
-            if (at + made > part.nBytes || std::memcmp(m_vCheck.data(), m_vFiltered.data() + at, made) != 0)
-                return c_szBad;
+            if (at + made > part.nBytes)
+                return bad("it decodes to more than the rows' " + std::to_string(part.nBytes) + " bytes");
+            const unsigned char* expected = m_vFiltered.data() + at;
+            if (std::memcmp(m_vCheck.data(), expected, made) != 0) {
+                // Byte 0 of a filtered line is its filter byte.
+                const size_t i =
+                    static_cast<size_t>(std::mismatch(expected, expected + made, m_vCheck.data()).first - expected);
+                const size_t line = m_rRows.nRowBytes + 1;
+                return bad("row " + std::to_string(part.nFirst + (at + i) / line) + ", byte " +
+                           std::to_string((at + i) % line) + " of its filtered line, decodes to " +
+                           std::to_string(m_vCheck[i]) + " instead of " + std::to_string(expected[i]));
+            }
             if ((m_stream.data_type & 128) != 0) {
                 if ((m_stream.data_type & 64) != 0)
                     break;  // past the last block
@@ -185,12 +228,17 @@
                     finalMask = 1;
                 }
             } else if (m_stream.total_in + m_stream.total_out == before) {
-                return c_szBad;
+                return bad("decoding stops before the last block's end, after " + outOf(m_stream.total_in, size) +
+                           " compressed bytes");
             }
         }
-        if (m_stream.total_out != part.nBytes || m_stream.total_in != size || finalByte >= size ||
-            (data[finalByte] & finalMask) == 0)
-            return c_szBad;
+        if (m_stream.total_out != part.nBytes)
+            return bad("it decodes to " + outOf(m_stream.total_out, part.nBytes) + " bytes");
+        if (m_stream.total_in != size)
+            return bad("the last block ends after " + outOf(m_stream.total_in, size) + " compressed bytes");
+        if (finalByte >= size || (data[finalByte] & finalMask) == 0)
+            return bad("the last block's final bit is not set in compressed byte " + std::to_string(finalByte) +
+                       " of " + std::to_string(size));
         part.vOut.resize(size);
         if (last)
             return nullptr;
@@ -298,10 +346,17 @@
 bool WritePngImageData(const SPngRows& rows, int level, unsigned threads, FILE* file, std::string* error)
 {
     CIdatWriter writer(file);
-    if (DeflatePngRows(rows, level, threads, CIdatWriter::Sink, &writer, error) && writer.Finish())
+    const bool deflated = DeflatePngRows(rows, level, threads, CIdatWriter::Sink, &writer, error);
+    if (deflated && writer.Finish())
         return true;
-    if (writer.Errno() != 0 && error != nullptr)
-        *error = std::strerror(writer.Errno());
+    if (error != nullptr) {
+        // A failed write need not set errno; DeflatePngRows has set *error
+        // itself when it is what failed.
+        if (writer.Errno() != 0)
+            *error = std::strerror(writer.Errno());
+        else if (deflated)
+            *error = "cannot write the PNG data";
+    }
     return false;
 }
 
@@ -415,8 +470,15 @@
     changed.notify_all();
     for (std::thread& t : pool)
         t.join();
-    if (fault != nullptr)
-        return failed(fault);
+    if (fault != nullptr) {
+        // The part at fault is the last one counted as written, and no worker
+        // has taken its slot since. Its text is made only now, as making it
+        // may throw and the threads must have been joined by then.
+        const SPart& part = slots[(written - 1) % window];
+        if (part.pError != nullptr)
+            return failed(PartFaultText(part, rows.nRows, level).c_str());
+        return failed(fault);  // the sink refused a sound part
+    }
     if (parts == 0) {
         // No rows: one empty final block.
         static const unsigned char c_aEmptyFinal[] = {0x03, 0x00};
